The rig tests always play with the input reference fixed, with no channel pool lent and with no cabinet loaded, so three parts of what the plug-in plays can break unnoticed. Please cover them. The automatic reference should bring quiet playing to full scale with the stereo balance kept, and follow louder playing but not a single-sample click. A lent pool should leave the output bit-identical, whether it runs the channels or declines, also when a ready spare takes over. A cabinet response should be heard behind the amplifier, and a replaced one handed back.

The fixture decides what these tests can reach. It sets controls.inputReference to 1, which its comment describes as the input reaching the amplifier unscaled, and its play helper hands nullptr as the last argument of rig.play. Tests that go through that helper therefore hear a rig without input scaling and without a pool. The file's opening comment confirms the scope: it lists latency, stereo economy, switches, amplifier hand-over, output level, meters and idle, and mentions neither the reference, nor the pool, nor a cabinet.

These three gaps matter because Rig offers all of them as part of its normal interface. restartReference and referencePeak belong to the automatic reference, ChannelPool is the last parameter of play, and installCabinet, offerCabinet and takeRetiredCabinet form the cabinet hand-over. A mistake in any of them would change what a player hears, or leak or double-free a response.

I want the new cases to state exact outcomes wherever the arithmetic allows it. For the reference this works well with powers of two. If the reference restarts from 0.25, its gain is 1 / 0.25, which is 4, and multiplying a float by 4 loses nothing. A tone of amplitude 0.25 then becomes the same samples as a tone of amplitude 1.0, so the output can be compared with EXPECT_EQ rather than with a tolerance.

I make that comparison in stereo. The left channel plays 0.25 and the right 0.125, and they must match a fixed-reference run at 1.0 and 0.5. The reference listens to the largest absolute sample of a frame, so one gain serves both channels. If each channel were scaled on its own, the right one would come out at 1.0 instead of 0.5 and the second comparison would fail.

A separate case follows the reference from nothing. Starting at 0, a tone of amplitude 0.2 must leave referencePeak at that tone's largest sample, and a tone of amplitude 0.3 must raise it to the new largest sample. Playing the softer tone again must not lower it, because the reference is the loudest playing so far.

The click is the interesting input there. A single sample of 2.0 in the 0.3 tone is more than four times the reference, so InputReference judges it instead of accepting it at once. The samples after it are back at the playing's level, the jump does not last, and the settled peak stays at about 0.3. A rig that simply tracked the maximum would report 2.0. I put the click at index 2400, far from the end of the 4800 samples, so that the judgement is over before I read the value.

For the pool I need a ChannelPool that is deterministic. Real threads would test the host's scheduling more than the rig, and a thread may run with different floating-point modes, which could change bits for reasons outside this class. SerialPool calls runChannel for channel 1 and then for channel 0 on the calling thread. The reversed order is deliberate: if one channel depended on the other having run first, the output would probably differ.

The interface also lets a pool return false when it ran nothing. The rig then has to run both channels itself, otherwise the block would leave unprocessed. SerialPool has a willing flag for this, and it counts how often it is asked. The count keeps the bit comparison honest, since a rig that ignored the pool would otherwise pass trivially. The same count shows that no pool is asked while agreeing channels run a single amplifier.

The pool comparison should cross a switch, because that is where a block is probably played in parts and where both amplifiers change. I put this scenario into the fixture as playAcrossSwitch: it resets the rig, plays differing channels, changes to channel B, plays on, and returns the left output followed by the right. Resetting first lets the same rig play the scenario repeatedly, and comparing the results also relies on reset bringing the rig fully back to rest, which its header promises.

Since RigWithSpares inherits the fixture, the same helper serves the case where a ready spare takes over. There I additionally check that the amplifiers of both channels are set to channel B. Checking amp(0) alone would say nothing about the right channel. The helper's name is kept different from playSwitch, because the spare test just before the new case already uses that name for a local lambda.

For the cabinet, a response with a single nonzero tap makes the expected sound obvious. With 0.5 at tap 3, output sample i must be half of the bare output at i - 3. For example, a bare sample of 0.4 comes out as 0.2 three samples later. I allow 1e-6 here, because the convolution and the trim go through double and back to float, and I do not want to fix the exact rounding. The default controls leave the loudspeaker model off, so the bare run is the right comparison.

The hand-over case pins down ownership as well as sound. Once the second cabinet is accepted, a third offer must be refused while the cross-fade is still to run, and nothing may be retired yet because the first is still heard. After 4800 more samples the first cabinet must come back by pointer, and the third can then be offered successfully. The test releases the unique_ptr of each offered cabinet only after the rig has accepted the cabinet, so a refused one stays with the test.

CabinetStage::FADE is 0.025 s, which is 1200 samples at 48000 Hz. I compare the sound only from sample 2400 of the second half, where the fade is well over and the output must be a quarter of the bare one. Testing the shape of the fade would fix a curve that the interface does not promise, so I leave that out.

The changes to existing code stay small. play gets a trailing pool parameter that defaults to nullptr, so its current callers behave as before, and the opening comment names the three new subjects. A small peakOf helper gives the largest absolute sample for the reference checks. The existing checks keep their present form, and the new cases depend only on what the amp headers already declare.

@@ -1,5 +1,6 @@
-// The amplifier pair as the plug-in plays it, without a host: latency, stereo economy, switches behind a fade,
-// the hand-over of new amplifiers, the output level, meters and the idle state.
+// The amplifier pair as the plug-in plays it, without a host: latency, the automatic input reference, stereo
+// economy, a lent channel pool, switches behind a fade, the hand-over of new amplifiers and cabinets, the output
+// level, meters and the idle state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,37 @@
   for (int i = 0; i < n; ++i) s[i] = static_cast<float>(amplitude * std::sin(2 * M_PI * freq * i / RATE));
   return s;
 }
+
+float peakOf(Signal const& s) {
+  float peak = 0;
+  for (float v : s) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
+
+// A cabinet for a mono bus that answers with `gain` times its input, `delay` samples later.
+std::unique_ptr<Cabinet> newCabinet(int delay, double gain) {
+  PreparedResponse response;
+  response.mid.assign(static_cast<size_t>(delay) + 1, 0.0);
+  response.mid.back() = gain;
+  response.left = response.right = response.mid;
+  return buildCabinet(response, false);
+}
+
+// Runs the channels on the calling thread, the second one first; unless `willing`, it declines.
+struct SerialPool final : ChannelPool {
+  Rig& rig;
+  bool willing = true;
+  int asked = 0;
+
+  explicit SerialPool(Rig& r) : rig(r) {}
+  bool runBoth(float* const buf[2], int n) override {
+    ++asked;
+    if (!willing) return false;
+    rig.runChannel(1, buf[1], n);
+    rig.runChannel(0, buf[0], n);
+    return true;
+  }
+};
 
 class RigTest : public ::testing::Test {
  protected:
@@ -32,14 +64,26 @@
     controls.inputReference = 1;  // fixed: the input reaches the amplifier unscaled
     rig.reset(controls);
   }
-  // Plays mono `in` (or stereo with `right`) in blocks; returns the left output.
-  Signal play(Signal in, Signal* right = nullptr, int block = 256) {
+  // Plays mono `in` (or stereo with `right`) in blocks, with `pool` lent; returns the left output.
+  Signal play(Signal in, Signal* right = nullptr, int block = 256, ChannelPool* pool = nullptr) {
     for (size_t pos = 0; pos < in.size(); pos += block) {
       int const n = static_cast<int>(std::min<size_t>(block, in.size() - pos));
       float* r = right ? right->data() + pos : in.data() + pos;
-      EXPECT_TRUE(rig.play(in.data() + pos, r, n, right != nullptr, false, nullptr));
+      EXPECT_TRUE(rig.play(in.data() + pos, r, n, right != nullptr, false, pool));
     }
     return in;
+  }
+  // From rest, plays differing channels across a switch to channel B; returns the left output, then the right.
+  Signal playAcrossSwitch(ChannelPool* pool) {
+    rig.reset(controls);
+    Signal before = tone(4800, 0.3), right = tone(9600, 0.3);
+    play(tone(4800, 0.4), &before, 256, pool);
+    Controls next = controls;
+    next.channel = 1;
+    rig.setControls(next);
+    Signal out = play(tone(9600, 0.4), &right, 256, pool);
+    out.insert(out.end(), right.begin(), right.end());
+    return out;
   }
 };
 
@@ -54,6 +98,35 @@
   for (size_t i = Rig::LATENCY; i < in.size(); ++i) ASSERT_EQ(out[i], expected[i - Rig::LATENCY]) << i;
 }
 
+TEST_F(RigTest, TheAutomaticReferenceBringsThePlayingToFullScaleAndKeepsTheBalance) {
+  Signal fullRight = tone(4800, 0.5), quietRight = tone(4800, 0.125);
+  Signal const full = play(tone(4800, 1.0), &fullRight);
+  controls.inputReference = 0;
+  rig.reset(controls);
+  rig.restartReference(0.25);  // a gain of 4 is exact, so the outputs agree to the bit
+  Signal const quiet = play(tone(4800, 0.25), &quietRight);
+  EXPECT_EQ(quiet, full);
+  EXPECT_EQ(quietRight, fullRight);
+  EXPECT_EQ(rig.referencePeak(), 0.25);
+}
+
+TEST_F(RigTest, TheAutomaticReferenceFollowsLouderPlayingButNoClick) {
+  controls.inputReference = 0;
+  rig.reset(controls);
+  rig.restartReference(0);
+  Signal const soft = tone(4800, 0.2), loud = tone(4800, 0.3);
+  play(soft);
+  EXPECT_EQ(rig.referencePeak(), peakOf(soft));
+  play(loud);
+  EXPECT_EQ(rig.referencePeak(), peakOf(loud));
+  play(soft);
+  EXPECT_EQ(rig.referencePeak(), peakOf(loud));
+  Signal clicked = loud;
+  clicked[2400] = 2;  // beyond InputReference::JUMP times the playing, for one sample
+  play(clicked);
+  EXPECT_EQ(rig.referencePeak(), peakOf(loud));
+}
+
 TEST_F(RigTest, AgreeingChannelsRunOneAmplifierAndDifferingOnesTwo) {
   Signal left = tone(4096, 0.3), right = left;
   Signal const mirrored = play(left, &right);
@@ -65,6 +138,25 @@
   Signal const out = play(left, &quieter);
   EXPECT_FALSE(rig.mirroring());
   EXPECT_NE(out, quieter);
+}
+
+TEST_F(RigTest, ALentPoolChangesNoBitWhetherItRunsTheChannelsOrDeclines) {
+  Signal const alone = playAcrossSwitch(nullptr);
+  SerialPool pool(rig);
+  EXPECT_EQ(playAcrossSwitch(&pool), alone);
+  EXPECT_GT(pool.asked, 0);
+  pool.willing = false;
+  pool.asked = 0;
+  EXPECT_EQ(playAcrossSwitch(&pool), alone);
+  EXPECT_GT(pool.asked, 0);
+}
+
+TEST_F(RigTest, NoPoolIsAskedWhileOneAmplifierPlaysBothChannels) {
+  SerialPool pool(rig);
+  Signal right = tone(4096, 0.3);
+  play(tone(4096, 0.3), &right, 256, &pool);
+  EXPECT_TRUE(rig.mirroring());
+  EXPECT_EQ(pool.asked, 0);
 }
 
 TEST_F(RigTest, ASwitchIsAppliedWhereItsFadeOutEndsAndFadesBackIn) {
@@ -111,6 +203,36 @@
   EXPECT_EQ(rig.factor(), 2);
   EXPECT_EQ(amp->os, 1);  // the old one comes back for retirement
   EXPECT_EQ(rig.fadeDirection(), 1);
+}
+
+TEST_F(RigTest, ACabinetResponseIsHeardBehindTheAmplifier) {
+  Signal const bare = play(tone(4800, 0.4));
+  rig.installCabinet(newCabinet(3, 0.5).release());
+  rig.reset(controls);
+  Signal const out = play(tone(4800, 0.4));
+  for (size_t i = 3; i < out.size(); ++i) ASSERT_NEAR(out[i], 0.5 * bare[i - 3], 1e-6) << i;
+}
+
+TEST_F(RigTest, AnOfferedCabinetTakesOverAndTheOldOneComesBack) {
+  Signal const in = tone(9600, 0.4);
+  Signal const bare = play(in);
+  std::unique_ptr<Cabinet> first = newCabinet(0, 0.5), second = newCabinet(0, 0.25), third = newCabinet(0, 1);
+  Cabinet const* const old = first.get();
+  rig.installCabinet(first.release());
+  rig.reset(controls);
+  play(Signal(in.begin(), in.begin() + 4800));
+
+  ASSERT_TRUE(rig.offerCabinet(second.get()));
+  second.release();  // the rig's from here on
+  ASSERT_FALSE(rig.offerCabinet(third.get()));  // the cross-fade comes first
+  EXPECT_EQ(rig.takeRetiredCabinet(), nullptr);  // the old one is still heard
+  Signal const out = play(Signal(in.begin() + 4800, in.end()));
+  for (size_t i = 2400; i < out.size(); ++i) ASSERT_NEAR(out[i], 0.25 * bare[4800 + i], 1e-6) << i;
+
+  std::unique_ptr<Cabinet> const retired(rig.takeRetiredCabinet());
+  EXPECT_EQ(retired.get(), old);
+  ASSERT_TRUE(rig.offerCabinet(third.get()));
+  third.release();
 }
 
 TEST_F(RigTest, TheOutputMeterReadsTheOutputAfterItsLevel) {
@@ -233,6 +355,15 @@
   EXPECT_EQ(prompt, built);
 }
 
+TEST_F(RigWithSpares, ASpareTakesOverBothChannelsToTheSameBitsOnAPool) {
+  Signal const alone = playAcrossSwitch(nullptr);
+  SerialPool pool(rig);
+  EXPECT_EQ(playAcrossSwitch(&pool), alone);
+  EXPECT_GT(pool.asked, 0);
+  EXPECT_TRUE(rig.amp(0)->core.setting.channelB);
+  EXPECT_TRUE(rig.amp(1)->core.setting.channelB);
+}
+
 TEST_F(RigWithSpares, AResetTakesASpareOnlyAtItsVerySetting) {
   Amp const* spare = spares.slot->amp[0].get();  // asked for by the first reset
   rig.reset(controls);
